bare_glx measures the wrong thing when its mode is misspelled. Any third argument that is not one of the known names, such as car_boxes, silently runs as clear. The run ends normally, and its low cost can be taken for the floor of the picture that was asked for. An unknown mode should be refused before a window is made, with a message that names it, the usage text and status 2. What each mode means should also be stated in one place instead of being spread over main. The five existing modes must keep their pictures, buffers and presentation.

The mode is read in main as a chain of booleans. geometry, car, scaled and boxes each come from a strcmp on argv[3], and scaled and boxes are built on the ones before them. There is no comparison for clear at all, because it is simply what remains when the other four are false. That makes clear a default nobody asked for, and it is the cause of the problem.

Take the arguments 1600 900 car_boxes 300, with an underscore where the hyphen belongs. Under the present lines all four booleans are false, so fullRedraw is set to true, the config is chosen without a preference for a second buffer, and the loop falls through to its last branch. The program clears and flushes 300 times and returns 0 at the end. Nothing tells the user that no car and no box was drawn.

For a benchmark this is worse than a crash. The header says that the cost is measured from outside, so whoever measures sees only a process with a window and a steady frame rate. A clear is about the cheapest frame there is, so the mistake shows up as a pleasingly low floor. The check belongs in the program itself, because it is the one that knows which names it understands.

The smallest cure is one more strcmp for clear and a refusal when nothing matched. I decide against stopping there. The names would then stand in the comparisons and again in the usage string, and the meaning of a mode would still have to be worked out from how the booleans imply one another. A sixth mode could be added to one of these and forgotten in the other.

So I describe each mode as a row of a small table: its name, and four flags for whether it runs the saver's world, draws boxes, scales them and puts the car in the first one. Looking up the argument gives either a row or null, and null is the refusal. clear becomes a row with every flag false, which makes it a mode in its own right. The flags default to false, so a row states only what is special about it.

An enum with a switch would also work, but the modes are not really exclusive cases. car-boxes is scaled-boxes plus a car, and scaled-boxes is boxes with another size. The thread choice, the pixel format and the check for the copy function all ask only whether boxes are drawn. With an enum each of them would have to list three values, whereas the boxes flag answers the question directly.

The usage text should come from the same rows, so that it cannot drift from what is accepted. Printing the names in table order, separated by a vertical bar, gives the same line as today, since the rows stand in the order geometry, clear, boxes, scaled-boxes, car-boxes. Too few arguments still give exactly that line and status 2. An unknown mode gets one line more in front of it, naming the argument that was not understood.

The refusal has to come early. I put it right after the argument count, before the display is opened, so a typing error needs no X server to be found and no window flashes up. With car_boxes the new lines print the unknown mode message and the usage line on stderr and return 2. An empty string, or a name in capitals, is refused the same way, because the comparison stays an exact strcmp.

The other half of the spread is the drawing. The loop body computes the two box positions on every frame, keeps their common size in separate variables, and holds the car's arithmetic three levels deep. The positions depend only on the window's size and the mode, so they can be settled once beside the arguments. I give a box its own small struct with position and size, and move the clearing of one box and the drawing of the car into two functions. The loop then reads as what a frame does.

The numbers must not move while I do that. For car-boxes at 320 x 200 the present lines give a box size of 12 x 13 and corners at 80, 100 and 180, 66. The new array holds the same values, because the expressions are carried over unchanged, including the fixed 60 in the second box's x. That 60 is not the scaled width, but changing it would shift where the second box lies in the scaled modes, and I want figures from before and after to stay comparable.

The car follows from the same box. On frame 1 at 320 x 200 its centre on the plane is x = 86 * 1600 / 320 + 0.5 - 4, which is 426.5, and y = 900 - 106.5 * 900 / 200, which is 420.75. Both forms compute this with the same conversions to float. The order of the GL calls also has to stay: scissor, grey clear, then initgraph, the fill style, the colour and the ellipse, all inside the enabled scissor test, and only for the first box.

Presentation keeps its two cases. The first frame copies the whole window out of the back buffer, and later frames copy just the two boxes, now read from the array. I leave that in the loop rather than hiding it in a function, because the copy call needs the display, the window and the function pointer, and passing all of them on would gain little. The glFlush before it also stays where it is.

Two things outside these lines deserve a thought. Scripts that start the program probably pass one of the five documented names, so they should notice nothing, but one that relied on an invented name meaning clear would now fail, and rightly so. The header comment lists the modes and should say that anything else is a usage error, so I add that there.

A test can pin down the refusal without a display: a wrong mode must give status 2, the offending name on stderr and the usage line, and fewer than three arguments must give the usage line alone. With a server, for instance a virtual one, each of the five names with a small FRAMES value should still finish with status 0, provided the config offers what the box modes need. The box positions are best checked by comparing the picture at a small and a large size.

@@ -19,6 +19,8 @@
 //    redraw: the ellipse car, drawn as the saver draws it (fillellipse of
 //    radii 20 and 15 on the plane, a fan of 361 vertices), moving by half a
 //    unit a frame within its box.
+// Any other mode is a usage error (status 2), found before a window is made:
+// it must not be measured as if it were one of these.
 // The first frame is followed by XSync (on screen), as the saver does. The
 // llvmpipe thread count is chosen the saver's way for the window's size.
 // It is measured from outside, by glx_probe. Depends on Xlib, GLX, draw/,
@@ -47,6 +49,66 @@
 volatile sig_atomic_t g_stop = 0;
 void onTerm(int) { g_stop = 1; }
 
+// A mode of the command line: what its frames draw. With neither world nor
+// boxes, a frame is one clear of the whole window.
+struct Mode {
+    const char* name;
+    bool world = false;   // the saver's own frame step, on a built world
+    bool boxes = false;   // two boxes in a back buffer, presented alone
+    bool scaled = false;  // the boxes scale with the plane to the window
+    bool car = false;     // the ellipse car moves in the first box
+};
+
+constexpr Mode modes[] = {
+    {.name = "geometry", .world = true},
+    {.name = "clear"},
+    {.name = "boxes", .boxes = true},
+    {.name = "scaled-boxes", .boxes = true, .scaled = true},
+    {.name = "car-boxes", .boxes = true, .scaled = true, .car = true},
+};
+
+// The mode of that name, or null.
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : modes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// Prints the usage line and answers the exit status for it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT ", program);
+    for (const Mode& mode : modes) std::fprintf(stderr, "%s%s", &mode == &modes[0] ? "" : "|", mode.name);
+    std::fprintf(stderr, " [FRAMES]\n");
+    return 2;
+}
+
+// Window pixels, GL's way up (y from the bottom).
+struct Box {
+    int x, y, width, height;
+};
+
+// Clears the box to a grey that differs from the last frame's, and leaves the
+// scissor on it. The caller enables the scissor test.
+void clearBox(const Box& box, long frame) {
+    glScissor(box.x, box.y, box.width, box.height);
+    const float grey = static_cast<float>(frame % 16) / 16.0f;
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the ellipse car about the box's centre on the plane (y down), half a
+// unit further each frame, in a window of width x height.
+void drawCar(const Box& box, int width, int height, long frame) {
+    const float x = static_cast<float>((box.x + box.width / 2.0) * 1600 / width) +
+                    0.5f * static_cast<float>(frame % 16) - 4;
+    const float y = static_cast<float>(900 - (box.y + box.height / 2.0) * 900 / height);
+    initgraph(nullptr, nullptr, nullptr);
+    setfillstyle(filledStyle);
+    glColor3f(0.67f, 0.33f, 0.67f);
+    fillellipse(x, y, 20, 15);
+}
+
 void waitForMap(Display* d, Window w) {
     XEvent event;
     do {
@@ -57,33 +119,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT geometry|clear|boxes|scaled-boxes|car-boxes [FRAMES]\n",
-                     argv[0]);
-        return 2;
+    if (argc < 4) return usage(argv[0]);
+    const Mode* const mode = findMode(argv[3]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], argv[3]);
+        return usage(argv[0]);
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    const bool geometry = std::strcmp(argv[3], "geometry") == 0;
-    const bool car = std::strcmp(argv[3], "car-boxes") == 0;
-    const bool scaled = car || std::strcmp(argv[3], "scaled-boxes") == 0;
-    const bool boxes = scaled || std::strcmp(argv[3], "boxes") == 0;
-    const int boxWidth = scaled ? 60 * width / 1600 : 60, boxHeight = scaled ? 60 * height / 900 : 60;
+    const int boxWidth = mode->scaled ? 60 * width / 1600 : 60;
+    const int boxHeight = mode->scaled ? 60 * height / 900 : 60;
+    const Box boxes[2] = {{width / 4, height / 2, boxWidth, boxHeight},
+                          {3 * width / 4 - 60, height / 3, boxWidth, boxHeight}};
     const long frames = argc > 4 ? std::atol(argv[4]) : 0;
     signal(SIGTERM, onTerm);
 
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 1;
     Options threadOptions;
-    threadOptions.fullRedraw = !boxes;  // whole frames, or boxes
+    threadOptions.fullRedraw = !mode->boxes;  // whole frames, or boxes
     chooseRasteriserThreads(threadOptions, 60.0, width, height);
     const int screen = DefaultScreen(d);
     const ScreenPixelFormat format =
-        chooseScreenPixelFormat(d, screen, VelstradeView::pixelFormatAttributes, boxes);
+        chooseScreenPixelFormat(d, screen, VelstradeView::pixelFormatAttributes, mode->boxes);
     if (format.config == nullptr) return 1;
     using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
     const auto copySubBuffer = reinterpret_cast<CopySubBuffer>(
         glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-    if (boxes && (!format.configDouble || copySubBuffer == nullptr)) return 1;
+    if (mode->boxes && (!format.configDouble || copySubBuffer == nullptr)) return 1;
     const GLXFBConfig config = format.config;
     XVisualInfo* vi = glXGetVisualFromFBConfig(d, config);
     XSetWindowAttributes wa = {};
@@ -99,7 +161,7 @@
     if (context == nullptr) return 1;
     glXMakeCurrent(d, w, context);
     int hitCount = 0;
-    if (geometry) {
+    if (mode->world) {
         if (!glutFontsInit(DisplayString(d))) return 1;
         buildWorld(hitCount, 1);
     }
@@ -108,34 +170,20 @@
     timespec slot;
     clock_gettime(CLOCK_MONOTONIC, &slot);
     for (long frame = 1; !g_stop && (frames == 0 || frame <= frames); ++frame) {
-        if (geometry) {
+        if (mode->world) {
             frameStep(hitCount);  // ends with glFlush
-        } else if (boxes) {
-            // Two boxes a frame, each a different grey from the last frame's.
-            const int at[2][2] = {{width / 4, height / 2}, {3 * width / 4 - 60, height / 3}};
+        } else if (mode->boxes) {
             glEnable(GL_SCISSOR_TEST);
-            for (const auto& box : at) {
-                glScissor(box[0], box[1], boxWidth, boxHeight);
-                const float grey = static_cast<float>(frame % 16) / 16.0f;
-                glClearColor(grey, grey, grey, 1);
-                glClear(GL_COLOR_BUFFER_BIT);
-                if (car && &box == &at[0]) {
-                    // The box's centre on the plane (y down), and half a unit further each frame.
-                    const float x = static_cast<float>((box[0] + boxWidth / 2.0) * 1600 / width) +
-                                    0.5f * static_cast<float>(frame % 16) - 4;
-                    const float y = static_cast<float>(900 - (box[1] + boxHeight / 2.0) * 900 / height);
-                    initgraph(nullptr, nullptr, nullptr);
-                    setfillstyle(filledStyle);
-                    glColor3f(0.67f, 0.33f, 0.67f);
-                    fillellipse(x, y, 20, 15);
-                }
+            for (const Box& box : boxes) {
+                clearBox(box, frame);
+                if (mode->car && &box == &boxes[0]) drawCar(box, width, height, frame);
             }
             glDisable(GL_SCISSOR_TEST);
             glFlush();
             if (frame == 1) {
                 copySubBuffer(d, w, 0, 0, width, height);
             } else {
-                for (const auto& box : at) copySubBuffer(d, w, box[0], box[1], boxWidth, boxHeight);
+                for (const Box& box : boxes) copySubBuffer(d, w, box.x, box.y, box.width, box.height);
             }
         } else {
             glClearColor(0, 0, 0, 0);
